When the rename field refuses a curly quote, a curly apostrophe, an en or em dash, an ellipsis character or a non-breaking space, the reason does not say what would be accepted. For these characters, tell the user what to type instead, so that pasted names are easy to put right.

The rule built by presetNameRule takes the characters from blank to tilde. It has one reason for control characters and one general reason for everything else. The general reason quotes the character and says that a name holds only plain letters, digits, blanks and the punctuation of ASCII. For an accented letter that is clear enough. For typographic punctuation it is not, because a curly apostrophe looks almost like the accepted one, and word processors insert it without being asked. The non-breaking space is worse: the user sees a quoted blank refused by a sentence that says blanks are allowed.

I want a more specific reason for those few characters and no change in what the field takes. Substituting the plain character silently might be nicer, but whyRefused can only return a reason and has no way to hand back a replacement. Substitution would therefore mean changing TextRule itself, which belongs to the dialogs. A small function beside the rule can name the replacement, and whyRefused can ask it before it falls through to the general reason. It should return words such as "a hyphen (-)" rather than the bare character, since a bare blank in the middle of a sentence would be invisible.

Take "Don’t" with U+2019 pasted into the field. Now the field keeps "Dont", and the reason quotes the apostrophe and lists the kinds of characters allowed. Afterwards the field still keeps "Dont", but the reason ends with "type a straight apostrophe (') instead." For "é" the new function returns an empty string, so the general sentence appears exactly as it does today.

The check can come after the printable range and the control characters, and neither of those answers changes. A test should pin down the reason for one character of each group, including U+00A0, and confirm that these characters are still refused. It should also check that an accented letter keeps the general reason and that a plain apostrophe gives none.

@@ -12,6 +12,25 @@
 namespace
 {
     constexpr auto renameTitle = "Rename";
+
+    /** What to type in place of a typographic character, such as word processors put in by
+        themselves; empty for every other character.
+    */
+    juce::String plainFormOf (juce::juce_wchar character)
+    {
+        switch (character)
+        {
+            case 0x2018:
+            case 0x2019: return "a straight apostrophe (')";
+            case 0x201c:
+            case 0x201d: return "a straight quotation mark (\")";
+            case 0x2013:
+            case 0x2014: return "a hyphen (-)";
+            case 0x2026: return "three full stops (...)";
+            case 0x00a0: return "a plain blank";
+            default: return {};
+        }
+    }
 
     /** What a preset name may hold: what the device stores and shows, which is what the wire
         carries, one byte of 7-bit ASCII per character and at most kPresetNameBytes of them. Only
@@ -30,6 +49,10 @@
 
             if (character < ' ' || character == 0x7f)
                 return "A preset name holds no control characters, such as tabs or line breaks.";
+
+            if (const auto plainForm = plainFormOf (character); plainForm.isNotEmpty())
+                return "A preset name cannot hold \"" + juce::String::charToString (character) +
+                       "\": type " + plainForm + " instead.";
 
             return "\"" + juce::String::charToString (character) +
                    "\" cannot be sent to the Tonarel: a preset name holds only plain letters, digits, "
